The download logic tests check the pieces of a window and its expected size, but not the rule underneath: whether a recording has seconds in the window at all. Nothing asks that rule directly, and nothing compares the two results on the same window, so a download's total could drift from the recordings it writes.

Please cover the rule at the edges of a recording, for a window of one second and for records that end before they start, and check that pieces and estimate agree. Also cover a window that begins after it ends, and the plain sum of file sizes.

The planning code has one rule for whether a recording belongs to a window, `HoldsWindow`. The recording must start before the window's end and end after the window's begin, and a record whose end lies before its start holds nothing. `NextPiece` and `EstimateDataSize` are both documented in terms of that rule. The comment that opens this test lists pieces, expected size, progress, package size and output names, and the rule itself is missing from the list.

The gap matters because a job by time takes its total from the estimate and its content from the pieces. If one of them treats a touching recording as inside the window and the other does not, the progress figure is measured against the wrong total. `DownloadProgressPercent` gives 100 only when the written bytes equal the total, so such a job would probably never show as done.

Today the two results are checked apart. The body of `nextPieces` builds a string from the pieces and compares it with `expected`, and it never asks for an estimate of the same window. The rows of `estimateSizeInWindow` use a different set of recordings. Each table can therefore stay green while the two functions disagree about a window that the other table does not contain.

The most direct remedy is a table for `HoldsWindow` on one recording, with the pieces and the estimate of a list of just that recording checked beside it. With a single recording there is nothing to mask a wrong answer. One expected string serves all three checks: an empty string means that the recording holds no seconds, that no piece comes out and that the estimate is 0, while any other string also fixes where the piece is cut.

I choose the recording 100 to 200 and place the windows around its edges. The window 50 to 100 gives an empty string, because the recording starts at the window's end and not before it. The window 50 to 101 gives `a 100-101`. At the other edge, 200 to 300 gives nothing and 199 to 300 gives `a 199-200`. These pairs differ by one second, so a `<` that turns into `<=` in either comparison fails a row.

Windows of one second need their own rows, because their begin and end are equal and the two comparisons then meet at a single value. The window 150 to 150 lies strictly inside the recording and gives `a 150-150`. The window 100 to 100 gives nothing, since 100 is not less than 100. That second result is easy to misjudge when both ends of a window count as included, which is why I want it written down with its reason.

For the estimate in this table I compare only whether it is above 0. The recording has the default 1000 bytes, and one second of it is 1 of 101 by the documented share, roughly 10 bytes, so rounding cannot bring a held window down to 0. Exact byte counts belong in the estimate's own table, where the recordings span 100 seconds with both ends included and the shares come out whole.

The loop that walks `NextPiece` and joins the result is now needed in three tests. Copying it would give three places that must all start at -1 and continue from `piece.index`. I move it into a helper, `Pieces`, beside `File` and `Local`, and keep the comment that explains the walk. `nextPieces` then compares the helper's result with `expected`, so the existing rows check exactly what they check now.

In `nextPieces` I also compare whether the estimate is above 0 with whether `expected` is non-empty. This puts the agreement on the full list, including the recordings `f` and `g` that follow the clock going back. The row for the gap from 520 to 580 shows the difference: at present it only confirms that the string is empty, and afterwards it also confirms that the expected size of that window is 0.

Two more rows make that table sharper. The window 200 to 200 sits where `a` ends and `b` starts, so neither holds it, but `f` runs from 150 to 250 and gives `f 200-200`. The window 420 to 420 lies inside both `c` and `d` and gives `c 420-420, d 420-420`. Together they show that a one-second window is not dropped as empty and that recordings starting together still each give a piece.

In the estimate's table I add a window of one second, 250 to 250, worth 10 bytes because it is 1 of the 100 seconds of `b`. I also add a window whose begin lies after its end, 280 to 220. There `b` starts before 220 and ends after 280, so the two comparisons alone would accept it, and only the documented result of 0 for such a window keeps it out. The rows there for windows outside every file do not reach that case. I leave reversed windows out of the `HoldsWindow` and `NextPiece` checks, because the header promises nothing for them there.

Records that end before they start get a test of their own for the pieces. With the window 0 to 1000, a record from 300 to 100 starts before 1000 and ends after 0, so it passes both comparisons and only the extra condition rejects it. The record from 250 to 249 misses by a single second and must be rejected as well. The good recording between them gives `b 200-299`, which also shows that the walk continues past a bad record instead of stopping at it.

`SumFileSizes` fits the same purpose, because a window over a whole list must be expected to take what its files take together. I use one file of 5 GiB, one of 3000 bytes and one of the default 1000 bytes, with the first two overlapping in time. Both functions must give 5 GiB plus 4000 bytes. The large file shows that the sum keeps 64 bits, the overlap shows that shared seconds do not reduce the estimate, and an empty list must sum to 0.

All the expected values come from the documented rules and from arithmetic on the inputs, so I expect the tests to pass with the planning code as it stands. `HoldsWindow` and `SumFileSizes` are already declared in the header that gives `NextPiece`, so no new include is needed. The opening comment has to name the new subject, since a reader uses it to find out what is covered here.

@@ -1,5 +1,6 @@
-// The downloader's pure rules: the pieces of a window, the expected size of a window, the
-// progress figure, the package size and the names and folders of output files.
+// The downloader's pure rules: which recordings a window holds, the pieces of a window, the
+// expected size of a window, the progress figure, the package size and the names and folders of
+// output files.
 
 #include <QtTest>
 
@@ -29,6 +30,22 @@
     return Varpen::MakeTime(RecordTime{y, mo, d, h, mi, s});
 }
 
+// The pieces of a window as "name start-end, name start-end", in the order NextPiece gives them;
+// empty when there is none.
+QString Pieces(const SingleFileList& files, time_t begin, time_t end)
+{
+    QStringList pieces;
+    DownloadPiece piece;
+    // The search starts before the first record (-1); each piece's index becomes the next starting
+    // point, so every record is visited once in list order until NextPiece returns false.
+    for (int after = -1; NextPiece(files, after, begin, end, &piece); after = piece.index)
+        pieces << QStringLiteral("%1 %2-%3")
+                      .arg(QString::fromStdString(files[std::size_t(piece.index)]->GetName()))
+                      .arg(qint64(piece.start))
+                      .arg(qint64(piece.end));
+    return pieces.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestDownloadLogic : public QObject {
@@ -42,6 +59,36 @@
         // another day.
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
+    }
+
+    // The rule under the pieces and the estimate, asked of one recording a [100,200): all three
+    // must agree on whether it has seconds in the window.
+    void holdsWindow_data()
+    {
+        QTest::addColumn<qint64>("begin");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("window around it") << qint64(0) << qint64(300) << "a 100-200";
+        QTest::newRow("the same span") << qint64(100) << qint64(200) << "a 100-200";
+        // One second decides at each edge: a window that only touches the recording holds none of it.
+        QTest::newRow("ending at its start") << qint64(50) << qint64(100) << "";
+        QTest::newRow("ending just after its start") << qint64(50) << qint64(101) << "a 100-101";
+        QTest::newRow("beginning just before its end") << qint64(199) << qint64(300) << "a 199-200";
+        QTest::newRow("beginning at its end") << qint64(200) << qint64(300) << "";
+        QTest::newRow("one second inside") << qint64(150) << qint64(150) << "a 150-150";
+        // The recording does not start before this window's end, so even its first second gives
+        // nothing.
+        QTest::newRow("its first second alone") << qint64(100) << qint64(100) << "";
+    }
+    void holdsWindow()
+    {
+        QFETCH(qint64, begin);
+        QFETCH(qint64, end);
+        QFETCH(QString, expected);
+        const SingleFileList files{File("a", 100, 200)};
+        QCOMPARE(HoldsWindow(*files[0], begin, end), !expected.isEmpty());
+        QCOMPARE(Pieces(files, begin, end), expected);
+        QCOMPARE(EstimateDataSize(files, begin, end) > 0, !expected.isEmpty());
     }
 
     // The pieces of a job by time, walked as the downloader walks them: every recording that has
@@ -68,6 +115,9 @@
         QTest::newRow("twins") << qint64(420) << qint64(460) << "c 420-460, d 420-450";
         // No piece gives an empty list, and joining it gives the empty row.
         QTest::newRow("in a gap") << qint64(520) << qint64(580) << "";
+        // a ends at 200 and b starts there, so only f, which runs over that second, holds it.
+        QTest::newRow("one second at a change") << qint64(200) << qint64(200) << "f 200-200";
+        QTest::newRow("one second of twins") << qint64(420) << qint64(420) << "c 420-420, d 420-420";
         QTest::newRow("everything") << qint64(0) << qint64(1000)
                                     << "a 100-200, b 200-300, c 400-500, d 400-450, e 600-700, f 150-250, g 250-350";
     }
@@ -80,17 +130,9 @@
         // clock went back.
         const SingleFileList files{File("a", 100, 200), File("b", 200, 300), File("c", 400, 500), File("d", 400, 450),
                                    File("e", 600, 700), File("f", 150, 250), File("g", 250, 350)};
-        QStringList pieces;
-        DownloadPiece piece;
-        // The search starts before the first record (-1); each piece's index becomes the next
-        // starting point, so every record is visited once in list order until NextPiece returns
-        // false.
-        for (int after = -1; NextPiece(files, after, begin, end, &piece); after = piece.index)
-            pieces << QStringLiteral("%1 %2-%3")
-                          .arg(QString::fromStdString(files[std::size_t(piece.index)]->GetName()))
-                          .arg(qint64(piece.start))
-                          .arg(qint64(piece.end));
-        QCOMPARE(pieces.join(QStringLiteral(", ")), expected);
+        QCOMPARE(Pieces(files, begin, end), expected);
+        // The estimate follows the same rule: it is above 0 exactly where there is a piece.
+        QCOMPARE(EstimateDataSize(files, begin, end) > 0, !expected.isEmpty());
     }
 
     // Recordings written before and after the recorder's clock went back each count in a window
@@ -122,6 +164,10 @@
         // Windows outside every file give 0.
         QTest::newRow("before every file") << qint64(0) << qint64(50) << qint64(0);
         QTest::newRow("after every file") << qint64(500) << qint64(600) << qint64(0);
+        // 1 of b's 100 seconds.
+        QTest::newRow("one second inside a file") << qint64(250) << qint64(250) << qint64(10);
+        // b starts before 220 and ends after 280, so only the order of the window's ends gives 0.
+        QTest::newRow("window beginning after its end") << qint64(280) << qint64(220) << qint64(0);
     }
     void estimateSizeInWindow()
     {
@@ -165,6 +211,29 @@
         // Only b's 1000 bytes count: bad ends 200 seconds before it starts and bad2 one second
         // before.
         QCOMPARE(qint64(EstimateDataSize(files, 0, 1000)), qint64(1000));
+    }
+
+    void piecesSkipRecordsThatEndBeforeTheyStart()
+    {
+        const SingleFileList files{File("bad", 300, 100), File("b", 200, 299), File("bad2", 250, 249)};
+        // Each bad record starts before the window's end and ends after its begin; it is left out
+        // only because its own end lies before its start.
+        QVERIFY(!HoldsWindow(*files[0], 0, 1000));
+        QVERIFY(HoldsWindow(*files[1], 0, 1000));
+        QVERIFY(!HoldsWindow(*files[2], 0, 1000));
+        QCOMPARE(Pieces(files, 0, 1000), QStringLiteral("b 200-299"));
+    }
+
+    // A window over a whole list is expected to take what its files take together.
+    void wholeWindowIsTheSumOfTheSizes()
+    {
+        // The first two share 50 seconds, and the first is too large for 32 bits.
+        const SingleFileList files{File("first pass", 100, 199, 5ull << 30), File("second pass", 150, 249, 3000),
+                                   File("c", 300, 399)};
+        const qint64 sum = (qint64(5) << 30) + 3000 + 1000;
+        QCOMPARE(qint64(SumFileSizes(files)), sum);
+        QCOMPARE(qint64(EstimateDataSize(files, 100, 399)), sum);
+        QCOMPARE(qint64(SumFileSizes(SingleFileList())), qint64(0));
     }
 
     void progress_data()
